Some of the polniatirena tests start from an empty PartnerRecord, so where they expect an empty bank account they would pass even if the function never touched that field. The second line of a long name, popanaz2, is not checked on a filled partner at all. polniatirena promises to clear the register's fields before filling them, and a partner that keeps an earlier company's account or name line would be wrong data. Please have the tests fill partners that already hold values, show that nothing but popadavp survives, and check both name lines for a long name.

The contract of polniatirena has two halves: it clears the register's fields of the partner and then fills them from the entry, while popadavp stays as it was. The filling half has plenty of checks. The clearing half is only tested through popanaz1, which FillsThePartnerFromTheEntry sets to "old" before the call and expects to be empty afterwards.

ShortNameWinsOverTheLongOne shows the weakness best. It declares a default PartnerRecord, calls polniatirena with the blank TR of the base entry, and expects popaziro to be empty. A default std::string is already empty, so the value before the call equals the expected value after it. If polniatirena skipped the account for a blank TR and forgot to clear it, this check would still pass.

The loop in PostCodeAndPlaceRules has the same problem, because it also creates a default partner for every case. For a row whose c.post is an empty string, the comparison with popapost holds whether or not the function writes the field. The rows that expect text are sound, since a default record cannot satisfy them by accident.

The simplest cure is to make the starting state different from any expected result. I want one helper, usedPartner(), that returns a partner with popadavp set to "SI12345678" and every other field set to "old". No expected value in these tests is "old", so a field that is neither cleared nor filled shows up as a mismatch. The three tests then differ from today only in how they obtain the partner, and their expectations keep their values.

I could instead set popaziro and popapost to "old" by hand in the tests that expect them empty, as the first test does for popanaz1. That repairs the checks I have noticed but leaves the next field to someone's memory, and popanaz2 is already an example of a field that was missed. A table of the fields, each with its name and a pointer to member, covers the twelve fields other than popadavp and can serve both the helper and a comparison.

The comparison is worth its own test. For a given entry, filling a used partner and filling a fresh one must produce the same twelve values, because the earlier content is supposed to be cleared. This lets me cover popaklas without stating what polniatirena makes of the activity code. I do not want to guess whether that value keeps its padding, and the comparison does not need to know. popadavp stays out of the table and gets a separate check that it still reads "SI12345678".

A single entry is not enough for that test, since a field can be safe on one path and stale on another. I take the base entry with its blank TR, an entry with a blank POSTA and a KRAJ of only "2000", and an entry with a long name. The second is one where the post code ends up empty, and the third takes the path where both name lines are filled. The failure message carries the field name together with NAZIV and KRAJ, so that a mismatch can be traced to its entry.

The comparison alone has a blind spot: if a field were wrong in the same way for both partners, it would still pass. For the name lines I therefore also want literal values. The name "TRGOVSKO PODJETJE ZA PROMET Z BLAGOM IN STORITVE" is 48 characters long, which is above the 35 characters beyond which a name is split. The words up to and including "Z", with the blank after it, take 30 characters, and adding "BLAGOM" would make 36, so the first line has to stop there.

The expected result is popanaz1 equal to "TRGOVSKO PODJETJE ZA PROMET Z " and popanaz2 equal to "BLAGOM IN STORITVE". The blank at the end of the first line is deliberate, because splitting keeps the blank that follows the last word of that line. The name goes in padded to 60 like the other NAZIV values, so the test also shows that the padding does not leak into the second line. I leave popanazi out of this test, as I have no firm basis for what a long name gives there.

For the blank TR, the present test has popaziro at "" before the call and expects "" after it, so a function that did nothing to the field would pass. With the used partner, popaziro is "old" before the call, and the same expectation holds only if the field is really cleared. Likewise, in FillsThePartnerFromTheEntry popanaz2 goes from "old" to "", and I add that check beside the one for popanaz1.

Two comments need to follow. The one above popanaz1 speaks of a single "old" value and a first line, and it now has to speak of both lines. The one in the short-name test says that the blank TR leaves the account empty, which no longer fits a partner whose account starts as "old", so it should say that the account is cleared. The comment at the top of the file also gets a sentence on why the tests begin with a used partner.

All of this rests on the declared behaviour of polniatirena, so the program itself needs no change. The table must be extended by hand if PartnerRecord gains another register field, which I accept because C++ offers no simple way to list the members of a struct. The pointers to member are constant expressions, so the table can be constexpr, and it needs no further header because it is a plain array of a small struct.

@@ -2,7 +2,8 @@
  * Tests polniatirena, which copies a register entry's fixed-width fields into a PartnerRecord, and
  * splitRegisterName, which splits a long company name over two lines. entry() builds a base entry
  * with every field padded to its column width, as it comes from the table. Each test changes only
- * the fields it exercises.
+ * the fields it exercises. The partner comes from usedPartner(), whose register fields all hold
+ * "old", so that an empty value after the call shows that the field was really cleared.
  */
 #include "kvo/register/register_entry.h"
 
@@ -34,10 +35,34 @@
     return e;
 }
 
-TEST(RegisterEntryTest, FillsThePartnerFromTheEntry) {
+// A partner field that polniatirena fills, with its name for the failure messages.
+struct RegisterField {
+    const char* name;
+    std::string PartnerRecord::*member;
+};
+
+// Every field of PartnerRecord except popadavp, which polniatirena leaves as it was.
+constexpr RegisterField kRegisterFields[] = {
+    {"popadavs", &PartnerRecord::popadavs}, {"popamat1", &PartnerRecord::popamat1},
+    {"popakrnz", &PartnerRecord::popakrnz}, {"popanazi", &PartnerRecord::popanazi},
+    {"popanaz1", &PartnerRecord::popanaz1}, {"popanaz2", &PartnerRecord::popanaz2},
+    {"popaziro", &PartnerRecord::popaziro}, {"popaulca", &PartnerRecord::popaulca},
+    {"popapost", &PartnerRecord::popapost}, {"popakraj", &PartnerRecord::popakraj},
+    {"popaskis", &PartnerRecord::popaskis}, {"popaklas", &PartnerRecord::popaklas},
+};
+
+// A partner that already holds values: a VAT identifier, and "old" in every register field.
+PartnerRecord usedPartner() {
     PartnerRecord partner;
     partner.popadavp = "SI12345678";
-    partner.popanaz1 = "old";
+    for (const RegisterField& field : kRegisterFields) {
+        partner.*field.member = "old";
+    }
+    return partner;
+}
+
+TEST(RegisterEntryTest, FillsThePartnerFromTheEntry) {
+    PartnerRecord partner = usedPartner();
     RegisterEntry e = entry();
     // A 16-digit account number, replacing the blank TR of the base entry.
     e.tr = "0201100123456789";
@@ -52,8 +77,9 @@
     EXPECT_EQ(partner.popanazi, "PODJETJE ZA RAČUNALNIŠTVO d.o.o.");
     // The short name is the first 13 characters of the long name.
     EXPECT_EQ(partner.popakrnz, "PODJETJE ZA R");
-    // The "old" value is overwritten with the empty first line that a short name gives.
+    // Both "old" values are overwritten with the empty lines that a short name gives.
     EXPECT_EQ(partner.popanaz1, "");
+    EXPECT_EQ(partner.popanaz2, "");
     // Street and house number are joined with one blank. The house number keeps its padding,
     // giving "5a" plus three blanks.
     EXPECT_EQ(partner.popaulca, "Dunajska cesta 5a   ");
@@ -63,13 +89,43 @@
     EXPECT_EQ(partner.popakraj, pad("Ljubljana", 25));
 }
 
+TEST(RegisterEntryTest, NothingOfAnEarlierPartnerRemains) {
+    // A KRAJ of only "2000" with a blank POSTA gives an empty post code.
+    RegisterEntry noPost = entry();
+    noPost.posta = pad("", 4);
+    noPost.kraj = pad("2000", 25);
+    RegisterEntry longName = entry();
+    longName.naziv = pad("TRGOVSKO PODJETJE ZA PROMET Z BLAGOM IN STORITVE", 60);
+    for (const RegisterEntry& e : {entry(), noPost, longName}) {
+        PartnerRecord fresh;
+        polniatirena(e, fresh);
+        PartnerRecord used = usedPartner();
+        polniatirena(e, used);
+        for (const RegisterField& field : kRegisterFields) {
+            EXPECT_EQ(used.*field.member, fresh.*field.member)
+                << field.name << " for " << e.naziv << e.kraj;
+        }
+        EXPECT_EQ(used.popadavp, "SI12345678");
+    }
+}
+
+TEST(RegisterEntryTest, LongNameFillsBothNameLines) {
+    PartnerRecord partner = usedPartner();
+    RegisterEntry e = entry();
+    e.naziv = pad("TRGOVSKO PODJETJE ZA PROMET Z BLAGOM IN STORITVE", 60);
+    polniatirena(e, partner);
+    // The first line keeps the blank after "Z". The second line has none of the padding.
+    EXPECT_EQ(partner.popanaz1, "TRGOVSKO PODJETJE ZA PROMET Z ");
+    EXPECT_EQ(partner.popanaz2, "BLAGOM IN STORITVE");
+}
+
 TEST(RegisterEntryTest, ShortNameWinsOverTheLongOne) {
-    PartnerRecord partner;
+    PartnerRecord partner = usedPartner();
     RegisterEntry e = entry();
     e.kratko = pad("RAČUNALNIŠTVO", 40);
     polniatirena(e, partner);
-    // A non-blank KRATKO is used as the name. It is trimmed, and the blank TR leaves the account
-    // empty.
+    // A non-blank KRATKO is used as the name. It is trimmed, and the blank TR clears the "old"
+    // account.
     EXPECT_EQ(partner.popanazi, "RAČUNALNIŠTVO");
     EXPECT_TRUE(partner.popaziro.empty());
 }
@@ -93,7 +149,7 @@
         RegisterEntry e = entry();
         e.posta = c.posta;
         e.kraj = c.kraj;
-        PartnerRecord partner;
+        PartnerRecord partner = usedPartner();
         polniatirena(e, partner);
         EXPECT_EQ(partner.popapost, c.post) << c.kraj;
         EXPECT_EQ(partner.popakraj, c.place) << c.kraj;
